When a log's file is damaged, the front end treats it as if there were no file, and the next store replaces or deletes it. Whatever could still be made out in it, often most of the history of earlier runs, is then gone without trace. Keep the contents of a damaged log file beside it in the data folder before the file may be stored over, whether loading or storing finds the damage. One kept file per log, the most recent, is enough, and an empty file is not worth keeping. Loading and storing must otherwise give the same results as today, even when the contents cannot be kept.

MayStoreOver and LoadLog both treat LogFileContent::kDamaged exactly like LogFileContent::kNone. In MayStoreOver the two values share one return expression, and in LoadLog they share one case group that marks the log in step with its file and returns kLogFileFailed. For the question of whether a store may go ahead, that is right, because a damaged file cannot be loaded as a log. It is not right as a statement that nothing is lost, since one wrong byte is enough to fail a record whose other lines are still readable by a person.

LoadLog is the more important of the two places. Once it has called MarkInStepWithFile, MayStoreOver returns true at its first test and does not look at the file again. If I kept the damaged contents only when storing, the usual order, a load at start-up and a store later, would pass straight over them. MayStoreOver still needs the same care for a log that is stored without having been loaded in this run. So both places have to save the contents, through one shared helper.

The helper, KeepDamagedFile, reads the file again and hands its bytes to ReplaceHostFileDurably under the same path with kDamagedSuffix appended. That function is declared in HostFiles.h, which is already included, and it promises that a crash leaves the old text or the new one, so a previously kept file is not destroyed by a half-finished copy. Renaming the damaged file aside would be shorter, but then a mere load would remove the file from its name. A copy leaves it where it is, so a load still does not disturb it.

I read the file without a size limit, because the length of a damaged file is itself a clue and bytes after the record may matter to whoever inspects it. That is a second read of a small file in a rare case, which I prefer to passing raw bytes out of ReadLogFile to callers that mostly do not want them. A new copy replaces the earlier one, so damage that recurs cannot fill the data folder. An empty file is skipped: it holds nothing, and copying it would overwrite an earlier copy that does hold something.

Take an ErrorLog.txt of 3068 bytes in which one text byte has changed, so that its check fails. Today LoadLog returns kLogFileFailed and marks the log in step, and the next StoreLog is free to replace the file, after which the old lines are gone. With the change LoadLog returns the same kLogFileFailed and sets the same mark, but ErrorLog.txt.bad holds the same 3068 bytes first. For an ErrorLog.txt of 0 bytes the results are also those of today, and no copy is made.

A copy can fail, for instance on a full disk. Refusing the store in that case would turn a store that is accepted today into kLogFileFailed, and the log would stay unsaved because of a file that is already broken. I therefore ignore the result of ReplaceHostFileDurably and say so in the comment. This is a best effort to save evidence, not a new condition for storing.

Since the check before a store now also writes a file, MayStoreOver is no longer an honest name. I rename it MakeWayForStore, which affects only its call in StoreLog because it is a local helper. A switch over LogFileContent makes the four outcomes explicit: kNone and kDamaged allow the store, kLog and kUnreadable refuse it, just as the present expression does. The comment in LoadLog that says there is nothing to keep also has to change.

Tests should load a damaged file and compare the kept bytes with the originals, then store and check that the copy survives beside the new record. A second test should store without loading first. Others should pin down that an empty file leaves an earlier copy alone, that a longer damaged file is kept whole, and that a missing file, a sound log and an unreadable file produce no copy. The return values should be asserted in each case, since they must not move.

@@ -21,6 +21,8 @@
 
 // What the record is written as before it takes the file's place.
 constexpr const char* kNewSuffix = ".new";
+// What a damaged file is kept as before the log may be stored over it.
+constexpr const char* kDamagedSuffix = ".bad";
 
 bool IsLogKind(int kind) {
   return kind >= 0 && kind < kLogKinds;
@@ -53,16 +55,41 @@
              : LogFileContent::kDamaged;
 }
 
-// A log that has not been read from its file in this run is stored only
-// where no history can be lost: when there is no file yet (the first run of
-// an installation) or only one that is no log.
-bool MayStoreOver(const EventLog& log, const std::string& drive_path) {
+// Copies a damaged file beside itself, so that what can still be made out in
+// it outlasts the next store. The whole file is kept, in place of one kept
+// earlier; an empty file has nothing to keep and leaves the earlier one. A
+// copy that cannot be made is not reported and holds nothing up.
+void KeepDamagedFile(const std::string& drive_path) {
+  std::string bytes;
+  const platform::paths::HostRead read =
+      platform::paths::ReadHostFile(platform::paths::HostPath(drive_path), bytes);
+  if (read != platform::paths::HostRead::kRead || bytes.empty()) {
+    return;
+  }
+  platform::paths::ReplaceHostFileDurably(platform::paths::HostPath(drive_path + kDamagedSuffix),
+                                          bytes);
+}
+
+// Whether the log may be stored. One that has not been read from its file in
+// this run is stored only where no history can be lost: when there is no
+// file yet (the first run of an installation) or only one that is no log,
+// which is kept aside first.
+bool MakeWayForStore(const EventLog& log, const std::string& drive_path) {
   if (log.InStepWithFile()) {
     return true;
   }
   std::vector<LogLine> lines;
-  const LogFileContent content = ReadLogFile(drive_path, lines);
-  return content == LogFileContent::kNone || content == LogFileContent::kDamaged;
+  switch (ReadLogFile(drive_path, lines)) {
+    case LogFileContent::kNone:
+      return true;
+    case LogFileContent::kDamaged:
+      KeepDamagedFile(drive_path);
+      return true;
+    case LogFileContent::kLog:
+    case LogFileContent::kUnreadable:
+      break;
+  }
+  return false;
 }
 
 int DeleteLogFile(const std::string& drive_path) {
@@ -169,7 +196,7 @@
   if (path.empty()) {
     return kLogFileFailed;
   }
-  if (!MayStoreOver(log, path)) {
+  if (!MakeWayForStore(log, path)) {
     return kLogFileFailed;  // the log stays changed: nothing of it is stored
   }
   int result = kLogFileFailed;
@@ -214,9 +241,12 @@
       }
       log.MarkInStepWithFile();
       return kLogStored;
+    case LogFileContent::kDamaged:
+      // Once in step, a store no longer looks at what the file holds.
+      KeepDamagedFile(path);
+      [[fallthrough]];
     case LogFileContent::kNone:
-    case LogFileContent::kDamaged:
-      // Nothing there to keep: the next store may write the file.
+      // No log is there to lose: the next store may write the file.
       log.MarkInStepWithFile();
       return kLogFileFailed;
     case LogFileContent::kUnreadable:
